The input step tests say that the ten stage sets are alike and that a stage's controls live on its own panel, but they confirm this for only a few controls. A label or button built on the wrong panel, or one gadget stored for two stages, could go unnoticed. We want the tests to cover every control of every stage set: that it exists, is separate, lies on its own stage's panel, sits where the other stages have it and fits. Showing other stages must also leave each stage's texts, check boxes and combo choices unchanged.

The comment above the parent check makes a claim about all of a stage's controls, but the line below it asks only for the parent of `txt_mesh[stage]`. The other per-stage members of `Wizard`, such as the labels, the browse and clear buttons, the check boxes and the combo boxes, get no parent check at that point. The comment is therefore wider than the check.

The gap matters because a stage set is many pointers stored in parallel arrays. Each member is a `PerStage<Gadget*>`, so building one stage means filling the same index in a long list of arrays. Typical slips there are a wrong parent, a wrong index or a pointer stored under a neighbouring member's name. None of them is a compile error, because all the members have the same type.

Take `lbl_anim_hint[3]` created on `pnl_stage[2]` as an example. Under the present check the loop reaches stage 3, compares the parent of `txt_mesh[3]` with `pnl_stage[3]`, and passes. With the check run over the whole set, the same pass of the loop compares the parent of `lbl_anim_hint[3]` with `pnl_stage[3]`, finds `pnl_stage[2]`, and fails under the trace for stage 3.

To check a whole set I need one place that names its members. The file already uses the `StageControl` pointer-to-member type and keeps the check boxes in a table of it, so I extend that scheme: one table for the two combo boxes and one for the labels and push buttons. `StageSet()` joins them with the text fields and the check boxes. I take the field members out of `kFieldStarts` instead of listing them again, so a field added there is covered in the new checks too.

I considered walking the panel's children instead, which would need no list. The toolkit header offers `GadgetGroup` to go from a control to its parent but declares no call for the other direction. A walk would also miss the worst case, a member that was never filled, since a null pointer is no child of anything. For that reason the loops assert that each pointer is not null before using it.

Right parents alone do not prove that the gadgets are separate. If two members of one stage held the same gadget, that gadget would have the correct parent under both names, and when both members expect equal start values it would pass those comparisons too. A separate case therefore puts every pointer of all ten stages, panels included, into a `std::set` and expects each insertion to be new. This needs the `<set>` header and nothing else.

The next point is whether values stay put. The typing case ends by confirming that `txt_rgb[2]` still reads "10,20,30", which covers one field of one stage. `ShowStage` is documented as hiding the ten panels and showing one, so it should leave every control's content alone. I want that stated for the text fields, the check boxes and the combo boxes together.

The new case fills all ten stages first, then shows each stage in turn, and only then reads them back, again showing each one. The order matters: if each stage were read straight after being filled, a later stage overwriting an earlier one would not be noticed. Each field gets a text made from its stage and its number, so the field numbered 2 in stage 4 holds "stage 4 field 2" and no other field holds that text.

Check boxes have only two states, so their values cannot be unique. `OwnState` spreads them by checking a box when stage plus number is divisible by three, which mixes checked and unchecked boxes within a stage and shifts the pattern between neighbouring stages. Stages three apart share a pattern, and that is acceptable, because the separate-gadget case already rules out sharing between them.

For the combo boxes I choose item `(stage + 1) % CountGadgetItems(g)`, which always stays inside the list. With six entries, stage 4 gets item 5 and stage 5 wraps to item 0. For `cmb_texblend`, whose start item is 2, stage 1 happens to pick that same item, but the other stages up to 6 pick different ones, so a reset to the start choice would still be caught.

I set these values with `SetGadgetText`, `SetButtonState` and `SelectGadgetItem` and call `ShowStage` directly, without dispatching events. Clicking the boxes would also run the wizard's event handler, which probably enables related fields and may do more. That behaviour deserves its own cases. Here a failure should point at showing a stage or at the controls themselves.

The layout case ends by requiring the client area of `pnl_stage[0]` to be at least 546 by 244. I keep both checks and add the relation they stand for: the right and bottom edges of every control of stage 0 must lie within that panel. The controls of stages 1 to 9 are then compared with stage 0 through `ExpectPlaces`. A control moved in one stage only is thus reported with its stage and its text, without a table of coordinates for the whole set.

All of this is test code, and the existing checks stay, with the parent check on `txt_mesh` now one member of the wider loop. One limit remains: a per-stage member added to `Wizard` later has to be entered in one of the tables to be covered. The comment on `StageSet()` says what belongs in the set, so that a reader knows the list is meant to be complete.

@@ -1,4 +1,5 @@
 // The input step: ten alike stage sets, the stage tabs and ShowStage.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
     &Wizard::chk_swapzy,     &Wizard::chk_flipmesh,  &Wizard::chk_wireframe,  &Wizard::chk_override,
 };
 
+const StageControl kChoices[] = {&Wizard::cmb_blend, &Wizard::cmb_texblend};
+
+const StageControl kLabelsAndButtons[] = {
+    &Wizard::lbl_mesh,  &Wizard::btn_mesh_browse, &Wizard::btn_mesh_clear, &Wizard::lbl_anim,
+    &Wizard::lbl_blend, &Wizard::lbl_anim_hint,   &Wizard::lbl_rgb,        &Wizard::btn_rgb_pick,
+    &Wizard::lbl_tex2,  &Wizard::btn_tex2_browse, &Wizard::btn_tex2_clear, &Wizard::lbl_texblend,
+};
+
+// Every control of a stage set: all that lies on a stage panel, without the panel itself.
+std::vector<StageControl> StageSet() {
+  std::vector<StageControl> controls;
+  for (const FieldStart& f : kFieldStarts) controls.push_back(f.field);
+  for (StageControl box : kCheckBoxes) controls.push_back(box);
+  for (StageControl choice : kChoices) controls.push_back(choice);
+  for (StageControl other : kLabelsAndButtons) controls.push_back(other);
+  return controls;
+}
+
+// A text that no other field of any stage is given.
+std::string OwnText(int stage, int number) {
+  return "stage " + std::to_string(stage) + " field " + std::to_string(number);
+}
+
+// A check box state that varies within a stage and between neighbouring stages.
+int OwnState(int stage, int number) { return (stage + number) % 3 == 0 ? 1 : 0; }
+
 // There must be one stage tab per stage, and choosing tab n must show stage n.
 TEST_F(InputStepTest, EveryStageShownThroughItsTabStartsAlike) {
   EXPECT_EQ(CountGadgetItems(w.tab_stages), kStageCount);
@@ -67,7 +94,26 @@
     EXPECT_EQ(SelectedGadgetItem(w.cmb_texblend[stage]), 2);  // "Mult"
     EXPECT_EQ(w.stage_fx[stage], "");
     // Each stage's controls live on that stage's own panel.
-    EXPECT_EQ(GadgetGroup(w.txt_mesh[stage]), w.pnl_stage[stage]);
+    for (StageControl control : StageSet()) {
+      Gadget* g = (w.*control)[stage];
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(GadgetGroup(g), w.pnl_stage[stage]) << GadgetText(g);
+    }
+  }
+}
+
+// Controls with equal start values look the same, so one gadget stored under two names would pass
+// the comparison of the start values.
+TEST_F(InputStepTest, EveryControlOfEveryStageIsAGadgetOfItsOwn) {
+  std::set<Gadget*> seen;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_TRUE(seen.insert(w.pnl_stage[stage]).second);
+    for (StageControl control : StageSet()) {
+      Gadget* g = (w.*control)[stage];
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(seen.insert(g).second) << GadgetText(g);
+    }
   }
 }
 
@@ -116,6 +162,33 @@
   EXPECT_EQ(TextFieldText(w.txt_rgb[2]), "10,20,30");
 }
 
+// All stages are filled before any is read back, so a value that lands in another stage shows up.
+// The values are set without user input: only ShowStage is at work here, not the event handler.
+TEST_F(InputStepTest, ShowingStagesKeepsEveryValueOfEveryStage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    int number = 0;
+    for (const FieldStart& f : kFieldStarts) SetGadgetText((w.*f.field)[stage], OwnText(stage, number++));
+    for (StageControl box : kCheckBoxes) SetButtonState((w.*box)[stage], OwnState(stage, number++));
+    for (StageControl choice : kChoices) {
+      Gadget* g = (w.*choice)[stage];
+      SelectGadgetItem(g, (stage + 1) % CountGadgetItems(g));
+    }
+  }
+  for (int stage = 0; stage < kStageCount; ++stage) ShowStage(w, stage);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ShowStage(w, stage);
+    EXPECT_EQ(VisibleStage(w), stage);
+    int number = 0;
+    for (const FieldStart& f : kFieldStarts) EXPECT_EQ(TextFieldText((w.*f.field)[stage]), OwnText(stage, number++));
+    for (StageControl box : kCheckBoxes) EXPECT_EQ(ButtonState((w.*box)[stage]), OwnState(stage, number++));
+    for (StageControl choice : kChoices) {
+      Gadget* g = (w.*choice)[stage];
+      EXPECT_EQ(SelectedGadgetItem(g), (stage + 1) % CountGadgetItems(g));
+    }
+  }
+}
+
 TEST_F(InputStepTest, ControlsSitAtTheirPlacesInTheirParents) {
   // The input panel sits 5 in from the steps tab, and the stage tabs sit 5 in and 19 down from it.
   // Each stage panel fills its tab area.
@@ -133,6 +206,18 @@
   // The stage set reaches x 546 and y 244 of its panel.
   EXPECT_GE(ClientWidth(w.pnl_stage[0]), 546);
   EXPECT_GE(ClientHeight(w.pnl_stage[0]), 244);
+  // Every control fits into its panel, and the other stages have it at the same place as stage 0.
+  for (StageControl control : StageSet()) {
+    Gadget* first = (w.*control)[0];
+    EXPECT_LE(GadgetX(first) + GadgetWidth(first), ClientWidth(w.pnl_stage[0])) << GadgetText(first);
+    EXPECT_LE(GadgetY(first) + GadgetHeight(first), ClientHeight(w.pnl_stage[0])) << GadgetText(first);
+    for (int stage = 1; stage < kStageCount; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      ExpectPlaces({
+          {(w.*control)[stage], GadgetX(first), GadgetY(first), GadgetWidth(first), GadgetHeight(first)},
+      });
+    }
+  }
 }
 
 }  // namespace
